When a PC test file has a blank or a line break between a name and its "(", the token is read with that separator still on the end of the name. The name then matches no key, so the field is silently skipped and keeps its old value. Please accept separators in that position, so that such a token reads the same as one without them.

getToken takes the name as rest.first(open), which is everything in front of the first "(". It then calls skipSeparators on the name and on the value, and that function only removes separators from the start of a view. Anything between the last letter of the name and the "(" therefore stays in the name. readField compares its keys with the name exactly and returns false when none matches, and readFields ignores that result. So a file laid out with a blank before the parenthesis raises no error, and the field simply keeps whatever it held before.

With the text "a (1)", open is 2, so the present code hands out the name "a " with a trailing blank, and the value "1". With the new call the name is "a" and the value is still "1". For "a b (1)" the name changes from "a b " to "a b", because the loop walks back from the end and stops at the first character that is not a separator. A CR LF between the name and the "(" is handled in the same way, since both codes lie below 32.

I do this in getToken and not in readField. PcStoredTestFileData and TkStoredTestFileData pass their own callbacks to readTokens, and a looser comparison in readField would not help those. QStringView::trimmed would be shorter, but it only knows white space. isSeparator is the rule that already decides what may be skipped before a name, and the same set of characters should count on both sides. It also exempts the escape codes 27 and 28, so a name that ends in an escaped parenthesis keeps it. The new chopSeparators only shortens the view, so the name still points into the caller's characters.

The value keeps its trailing separators. PcStoredTestFileData stores its comments directly from the value, so a blank at the end of a comment is content and must survive. The check for a missing closing parenthesis comes before the name is set, so that error is raised as it is today. No additional empty names arise either: a name made only of separators would already be emptied by skipSeparators. This matters because readTokens stops at an empty name.

Callers will notice one consequence. A numeric field written as "a (x)" is ignored today, but once its name matches, its value is parsed and raises kTypeMismatch like any other bad number. I think that is right, because the file does hold a bad value for that field. A key that itself ended in a separator would no longer match; probably there is none, but the key tables should be checked for it. A test should pin down the names from "a (1)", "a b (1)" and a name with CR LF before the "(", a name ending in code 28 that stays whole, and a value whose trailing blank is kept.

@@ -26,6 +26,16 @@
 // Accepts ASCII digits only. QChar::isDigit would also accept digits of other scripts, which
 // toLatin1 in takeDigits cannot represent.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Removes the separators at the end of name, the counterpart of skipSeparators. Separators between
+// the words of a name stay: "a b " becomes "a b".
+void chopSeparators(QStringView &name)
+{
+    qsizetype n = name.size();
+    while (n > 0 && serializationCommon::isSeparator(name[n - 1]))
+        --n;
+    name = name.first(n);
+}
 
 // Takes the digits at the front of text into out; false when there are none.
 bool takeDigits(QStringView &text, QByteArray &out)
@@ -206,6 +216,10 @@
     name = rest.first(open);
     value = rest.sliced(open + 1, close - open - 1);
     skipSeparators(name);
+    // Separators may also stand between a name and its "(", so that "a (1)", or a "(" on the line
+    // below its name, still matches the key "a". The end of the value is left alone, because
+    // trailing blanks are part of a text field such as a comment.
+    chopSeparators(name);
     skipSeparators(value);
     text = rest.sliced(close + 1);
 }
